Let the user copy a message dialog's contents with the platform's copy shortcut. The dialog sets up no such shortcut itself, so an error text may have to be retyped to pass it on. The clipboard should receive the title, a blank line and the message, or just the message when there is no title.

The constructor ends by giving focus to the default button and choosing the escape button. Beyond those and the mnemonics in the button captions it sets up no keyboard action, and nothing here touches the clipboard. Whether Ctrl+C does anything is therefore left to the QMessageBox base class, whose answer probably differs by platform. For a dialog that carries error texts this is awkward, because the user often needs the exact wording to search for it or send it on.

I want a QShortcut on QKeySequence::Copy, owned by the dialog and created at the end of the constructor. Its default context is the window, so it works while a push button holds the focus, which is the usual state after def->setFocus(). Making the label selectable would be the obvious alternative, but the user would then have to select the message first, and the title would be left out. Overriding the key handler would need a new declaration in the class, while a lambda connected to the shortcut stays inside the constructor.

The lambda reads text() and windowTitle() when the shortcut fires, so it copies what the dialog holds at that moment. With the caption "Frage..." and the message "Text", the present code puts nothing on the clipboard itself; afterwards the clipboard holds "Frage...", a blank line and "Text". With an empty caption, it holds "Text" alone, without leading blank lines. Button captions stay out, since they carry mnemonic ampersands and add little to a report.

Copying replaces the previous clipboard contents and does not end the dialog, so the result code still depends on how the user closes it. Where the base class already answers the copy key, the new format probably takes its place. A test should send the copy key to a shown, active dialog, compare the clipboard text with and without a title, and check that the dialog is still open.

@@ -8,10 +8,13 @@
  */
 #include "MessageDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -119,6 +122,18 @@
     }
     if (QPushButton *esc = m_buttons.value(Msg::escapeButton(buttonSet)))
         setEscapeButton(esc);
+
+    // The copy shortcut puts the title and the message on the clipboard, so that an error text can
+    // be passed on without retyping it. Both are read when the shortcut fires; an empty title is
+    // left out together with its blank line.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString content = text();
+        const QString title = windowTitle();
+        if (!title.isEmpty())
+            content.prepend(title + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(content);
+    });
 }
 
 int MessageDialog::run()
